A subscription_pull whose predicate names two or more kinds can sit out its timeout and reply with no events while a matching event is already in the bucket. This happens when the first page read holds only other kinds; a page whose events are all skipped as too large has the same effect. A pull should return events already waiting behind such a page instead of waiting for a new change. The timeout still bounds the pull, cancellation still ends it, lag met on the way is still reported, and the rotation still advances by one bucket per pull.

The stall comes from two facts that do not fit together. When a predicate names exactly one kind, that kind goes to events_since as its filter. With two or more kinds, the page is read first and the events are matched afterwards, so a page can come back full and end up contributing nothing. pull then treats "this read returned no events" as "there is nothing to read" and goes on to wait for a bucket change or the deadline.

A bucket change is the wrong thing to wait for here. The events behind the dropped page were appended before the waiters took their generation, so they will never wake the round. Unless something unrelated is appended, the pull sleeps until its deadline. Even when something does wake it, the next round starts from snapshot->cursors in the registry, which this round has not committed, so it probably reads the same useless page again.

Take one bucket with sequences 1 to 60 of kind "noise" and sequence 61 of kind "error", a predicate with the kinds "error" and "panic", and a max of 50. Today the single collect_bucket_events call probably reads sequences 1 to 50, drops them all and moves the working cursor to 50. The events list is empty and the deadline is still ahead, so the pull waits. With the default timeout of 5,000 ms, the client gets an empty reply after five seconds, and only its next pull finds sequence 61.

With the new behaviour, the first pass does the same work, but the round sees that the cursor went from 0 to 50 with nothing to show for it, and it makes a second pass from 50. That pass reads 51 to 61, keeps 61, and the pull replies without waiting. If sequence 61 were "noise" too, the second pass would move the cursor to 61, a third would move nothing, and the round would then wait as it does now.

The signal I use for reading on is that a pass found no events but changed some cursor. Checking for two or more kinds would be narrower, but it would miss the other way to get an empty pass, an event skipped because no reply could carry it. Comparing the cursors before and after covers both. It also terminates naturally, because once a pass has nothing left to step over, the cursors compare equal. The price is one extra cheap pass in some ordinary rounds, such as the first pull of a subscription that has no cursors yet.

I considered looping over pages inside collect_bucket_events until each bucket's share is filled. That would change how many events a single call returns and where it leaves the cursors, even for reads that already find something, and its results are a contract of their own. CollectedEvents is also declared in the header, so a "more to read" flag there would reach beyond this file. A private coroutine, collect_round, that repeats the existing read leaves those results alone and affects only rounds that would otherwise come up empty.

Two values need care across passes. Lag is reported per call, so a first pass that skipped an oversized event and a second that found a normal one would lose the flag if I returned only the last result; I therefore accumulate it. Rotation must not advance per pass, because with two buckets two passes would bring it back to where it began and the next pull would favour the same bucket. Each pass gets the same starting rotation, so next_rotation ends up one step on.

Reading on could take many passes over a long filtered backlog, so the loop must not monopolise the executor. Between passes I post back to the executor and then check the cancellation state, so other work gets a turn and a cancelled pull ends with the usual cancelled_reply. The deadline is checked after each pass, which guarantees at least one pass even with a 1 ms timeout. If the deadline cuts the reading short, pull commits the working cursors with the empty reply, and the next pull continues from there. Each co_await stays in a plain statement rather than in a conditional or a co_return expression.

One cost remains, and I accept it. A round woken by a change still begins from the registry's cursors, so it steps over the filtered backlog again. Carrying the working cursors into the next round would avoid that, but the registry also offers a seek, and carried cursors could overwrite one made during the wait. Committing before the wait would break the promise that a pull cancelled while waiting commits nothing.

A test should pin the example above, with two kinds and more non-matching events than max ahead of one match, and expect that match without the before_wait hook running. A second should put an oversized event alone in the first page and expect the later event with lagged set. A third should use two buckets and check that the committed rotation moves by one when several passes were needed. An all-filtered backlog should still reach the wait and reply empty at the deadline.

@@ -1,8 +1,9 @@
 /*
  * Serves a subscription pull. Each round, pull() snapshots the subscription from the registry and
- * arms a change waiter on every in-scope bucket. It then runs collect_bucket_events over a working
- * copy of the cursors. If the round yields events, or the deadline has passed, it commits the
- * cursors and rotation and replies; otherwise it waits for a bucket change or the deadline, then
+ * arms a change waiter on every in-scope bucket. It then runs collect_round over a working copy of
+ * the cursors, which repeats collect_bucket_events while a pass finds no events but moves a cursor.
+ * If the round yields events, or the deadline has passed, it commits the cursors and rotation and
+ * replies; otherwise it waits for a bucket change or the deadline, then
  * starts a new round or replies with no events. The helpers budget the reply:
  * pull_reply_base_bytes sizes the fixed part, encoded_size_bound bounds each event cheaply from
  * skeleton_bytes, and encoded_size measures exactly once the bounds stop fitting.
@@ -120,6 +121,36 @@
     return {IpcErrorCode::ShuttingDown, "subscription_pull cancelled"};
 }
 
+// The read of one round. A pass can find no events and still move a cursor: the kinds filter dropped
+// its whole page, or an event too large for any reply was skipped. Events behind such a page were
+// there before the waiters were armed and wake nobody, so the round reads on until a pass finds
+// events, moves no cursor, or ends past the deadline. The references are to locals of the awaiting
+// caller.
+asio::awaitable<std::expected<CollectedEvents, IpcError>> collect_round(
+    core::BucketManager& buckets, const std::vector<PullSource>& sources, SubscriptionCursors& cursors,
+    const cw::ipc::SubscriptionPredicate& predicate, std::uint64_t max, std::uint64_t rotation,
+    std::size_t room_bytes, std::chrono::steady_clock::time_point deadline) {
+    const auto executor = co_await asio::this_coro::executor;
+    bool lagged = false;
+    for (;;) {
+        const SubscriptionCursors before = cursors;
+        // Every pass starts at the same bucket, so the round advances the rotation only once.
+        auto collected =
+            collect_bucket_events(buckets, sources, cursors, predicate, max, rotation, room_bytes);
+        if (!collected) co_return std::unexpected(collected.error());
+        // Lag met in an earlier pass belongs to this round's reply too.
+        lagged = lagged || collected->lagged;
+        collected->lagged = lagged;
+        const bool settled = !collected->events.empty() || cursors == before;
+        if (settled || std::chrono::steady_clock::now() >= deadline) co_return collected;
+
+        // Between passes the executor's other work gets a turn, and a cancellation is noticed.
+        co_await asio::post(executor, asio::use_awaitable);
+        const auto pass_cancel = (co_await asio::this_coro::cancellation_state).cancelled();
+        if (pass_cancel != asio::cancellation_type::none) co_return std::unexpected(cancelled_reply());
+    }
+}
+
 }  // namespace
 
 // Absent or 0 gives 50, 7 gives 7, and 200 gives 50.
@@ -201,8 +232,8 @@
     const std::vector<std::uint64_t> quotas = pull_quotas(backlogs, max);
 
     // A single kind is handed to events_since as its filter. Two or more are matched here after
-    // the page is read, so a page may return events this loop then drops. An empty kind list
-    // filters nothing.
+    // the page is read, so a page may return events this loop then drops; collect_round reads on
+    // when that leaves the whole call without events. An empty kind list filters nothing.
     const std::vector<std::string>* kinds = predicate.kind ? &*predicate.kind : nullptr;
     std::optional<std::string> kind_filter;
     if (kinds && kinds->size() == 1) kind_filter = kinds->front();
@@ -403,11 +434,12 @@
         // The registry stays as it was until a commit, so a failing or cancelled round changes
         // nothing there.
         SubscriptionCursors working = snapshot->cursors;
-        auto collected = collect_bucket_events(*state->buckets, readable, working, snapshot->predicate, max,
-                                               snapshot->rotation, room);
+        auto collected = co_await collect_round(*state->buckets, readable, working, snapshot->predicate, max,
+                                                snapshot->rotation, room, deadline);
         if (!collected) co_return std::unexpected(collected.error());
         // Cursors are committed even for an empty reply at the deadline, so events the filter
-        // skipped stay skipped.
+        // skipped stay skipped, and a read the deadline cut short goes on from there in the next
+        // pull.
         if (!collected->events.empty() || std::chrono::steady_clock::now() >= deadline) {
             (void)registry->commit_cursors(sub_id, working, collected->next_rotation);
             co_return cw::ipc::SubscriptionPullResponse{std::move(collected->events), std::move(liveness),
